Once the mixer holds its maximum number of voices, a sound with no free voice of its own cannot be played, even when most of those voices are idle. Sounds keep the voices of past overlapping plays until they are destroyed, so a burst of one effect can silence another sound while little is playing. When the mixer is full, a cue should get its voice from the idle ones that no channel still refers to, with spare voices going before a sound's last one. A sound may then report fewer voices, and must still play when next cued. Voices that are playing or paused must not be disturbed.

The weakness is in how `TMixerChannel::Cue` finds a voice. It looks through the sound's own `_bufs` for an entry that is not `Active()`. If there is none, it calls `FlushLonely` on the running driver and asks the mixer for a new voice. When `CreateVoice` returns 0, `Cue` returns 0 as well, and the channel is left without a voice.

The mixer refuses voices beyond `kMaxVoices`, which is 512, and that limit counts voices that exist, not voices that are heard. In `Cue`, every new voice goes to the front of `_bufs`, and nothing there takes one out again. The list therefore grows to the largest number of overlapping plays the sound has had, and it probably stays at that size until the sound is destroyed. `FlushLonely` does not help, because it releases only the orphaned voices of destroyed sounds.

Suppose one effect overlaps 500 times and then falls quiet, while 12 other sounds hold one voice each. That makes 512 voices. A 13th such sound is now loaded, and `CreateSound` gets 0 from `CreateVoice`, so its `_bufs` stays empty. With the present lines its first cue finds no candidate, gets 0 from `CreateVoice` again and returns 0. The sound is silent although nothing at all may be playing.

A second case is more awkward still. A channel that controls a voice of sound A is cued with sound B while the mixer is full. `Cue` begins with `Stop()`, which probably makes A's voice idle, yet that voice stays in A's list, where B cannot use it. The channel gives up a voice and gets none in return.

The limit itself is sensible, since it bounds what a runaway caller can allocate, so I leave it alone. What is missing is a way to take idle voices back from the sounds that hold them. A voice cannot simply be handed to another sound, because the mixer binds it to its PCM block in `CreateVoice`. So an idle voice has to be released and a new one created in the space it leaves.

That requires knowing which sounds exist. The module state in `Mixers` is the natural home for the list: it outlives every sound, and the file already keeps its shared bookkeeping there. `CreateSound` appends each new sound, and the destructor of `TMixerSound` takes it out before its voices go to the driver. Plain pointers are enough, because the destructor always runs before a pointer could dangle and, as the mixer's header says, everything but mixing belongs to the game thread.

I considered trimming a sound's list whenever its voices fall idle, but that would throw away voices that the next burst needs and create them again for no benefit. The surplus does harm only when the mixer is full, so that is when I act. As long as `CreateVoice` succeeds at the first attempt, a cue picks its voice as it does today, and the one extra cost is moving the sound within the list.

The order of reclaiming matters. `ReclaimVoice` makes two rounds over the sounds. The first, with `keep` at 1, touches only sounds that have more than one voice, so the leftovers of a burst go before anything else. The second, with `keep` at 0, may take a sound's last voice. In both rounds the sound that was made or cued longest ago comes first, because `MarkCued` moves a sound to the end of the list once its cue has a voice. Within one sound the search starts at the back of `_bufs`, where the oldest voice is.

Which voices may be taken needs care. `Active()` is true for a voice that is paused or that the mixer reports as playing, so testing it protects everything that is heard or held. I also require `use_count()` to be 1. A channel whose sound has finished can still hold its `TBuf`, and the voice is released only when the last `shared_ptr` to that `TBuf` goes. Erasing such an entry from the list would free nothing, so the retry would fail and the sound would have lost a voice for no reason.

Releasing the mixer's voice directly while a channel still holds the `TBuf` would reach those voices too. However, the destructor of `TBuf` would then release the same handle a second time, and I would have to check that the mixer tolerates this. Skipping the voice avoids the question. In the second case above, the channel should have dropped its reference by the time the search runs, provided that `Stop()` clears `_buf`, so A's voice qualifies.

Sounds can also outlive a driver shutdown and still hold voices of the previous mixer. Releasing one of those would leave the full mixer just as full. `ReclaimVoice` therefore compares each sound's `_mixer` with the mixer that refused the voice and skips the others. The list needs no clearing at shutdown, since sounds leave it only when they are destroyed.

With the new lines the 13th sound's cue finds its own list empty, and the first `CreateVoice` returns 0. The first round passes over the sounds that hold one voice and releases the oldest idle voice of the 500, provided that no channel refers to it. The second `CreateVoice` then succeeds. The burst sound has 499 voices, the 12 others keep theirs, the new sound has one, and the total is 512 again. If instead 512 sounds hold one idle voice each, the first round finds nothing and the second takes the voice of the sound unused for longest. That sound's `VoiceCount()` drops to 0, and its next cue goes through `AddVoice` like that of any sound loaded into a full mixer.

When all 512 voices are playing or paused, `ReclaimVoice` finds nothing, `AddVoice` returns null and `Cue` still returns 0. I do not want to cut off a sound that the player can hear, and the header promises 0 when no voice could be made. `CreateSound` does not reclaim either: loading a sound is no reason to take a voice from another one, and the comment there already leaves the first voice to the first cue. Reusing a sound's own idle voice still raises its `_seq`, so a channel that had the voice before is detached exactly as now.

Tests should fill the mixer with finished plays of one sound, drop the channels, cue a second sound and expect a voice for it, with the first sound's `VoiceCount()` lower by one. Another test should fill the mixer with sounds of one voice each and check that the sound cued longest ago gives up its voice and can still be cued afterwards. A third should keep every voice playing or paused and expect `Cue` to return 0 with no voice disturbed. A last one should destroy a sound and then force a reclaim, to show that its pointer has left the list.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 #include "media/audio/sample.h"
 #include "media/core/module_state.h"
@@ -17,6 +19,9 @@
   // The mixer driver that is running, which sounds and channels talk to.
   TMixerAudioDriver* active = nullptr;
   bool watching = false;  // the player's volumes reach the running mixer
+  // The living sounds that drivers made, the one made or cued longest ago
+  // first: the order in which a full mixer takes idle voices back from them.
+  std::vector<TMixerSound*> sounds;
 };
 
 Mixers& S() { return core::ModuleState<Mixers>(); }
@@ -35,6 +40,60 @@
 double Clamp(double x, double lo, double hi) { return x >= lo ? std::min(x, hi) : (x <= hi ? lo : 0.0); }
 
 int Hundredths(double value) { return static_cast<int>(std::trunc(Clamp(value, -10000.0, 10000.0))); }
+
+// Makes `sound` the last one to be asked for its idle voices.
+void MarkCued(const TMixerSound* sound) {
+  std::vector<TMixerSound*>& sounds = S().sounds;
+  auto it = std::find(sounds.begin(), sounds.end(), sound);
+  if (it != sounds.end()) std::rotate(it, it + 1, sounds.end());
+}
+
+// The newest voice of `sound` that is free for another play, or null.
+std::shared_ptr<TBuf> FreeVoice(const TMixerSound& sound) {
+  for (const std::shared_ptr<TBuf>& candidate : sound._bufs) {
+    if (!candidate->Active()) return candidate;
+  }
+  return nullptr;
+}
+
+// Releases the oldest idle voice of `sound` if it has more than `keep` voices.
+// A voice some channel still refers to is passed over: it would live on with
+// the channel, and the mixer would stay as full as it was.
+bool ReleaseIdleVoice(TMixerSound& sound, int keep) {
+  if (sound.VoiceCount() <= keep) return false;
+  auto idle = std::find_if(sound._bufs.rbegin(), sound._bufs.rend(), [](const std::shared_ptr<TBuf>& buf) {
+    return buf.use_count() == 1 && !buf->Active();
+  });
+  if (idle == sound._bufs.rend()) return false;
+  sound._bufs.erase(std::next(idle).base());
+  return true;
+}
+
+// Makes room for one voice in the full `mixer`. Spare voices, left over from
+// overlapping plays, go first; a sound's last voice goes only when there are
+// none. Sounds of an earlier mixer have nothing to give. False when no voice
+// could be released.
+bool ReclaimVoice(const TAudioMixer* mixer) {
+  for (int keep : {1, 0}) {
+    for (TMixerSound* sound : S().sounds) {
+      if (sound->_mixer.get() == mixer && ReleaseIdleVoice(*sound, keep)) return true;
+    }
+  }
+  return false;
+}
+
+// Gives `sound` one more voice, at the expense of an idle one when the mixer is
+// full. Null when no voice could be made.
+std::shared_ptr<TBuf> AddVoice(TMixerSound& sound) {
+  if (S().active != nullptr) S().active->FlushLonely();
+  VoiceHandle voice = sound._mixer->CreateVoice(sound._buffer, sound._group);
+  if (voice == 0 && ReclaimVoice(sound._mixer.get()))
+    voice = sound._mixer->CreateVoice(sound._buffer, sound._group);
+  if (voice == 0) return nullptr;
+  auto buf = std::make_shared<TBuf>(sound._mixer, voice);
+  sound._bufs.push_front(buf);
+  return buf;
+}
 
 }  // namespace
 
@@ -93,6 +152,7 @@
   // The first voice; when the mixer is full the first Cue makes it instead.
   if (VoiceHandle voice = _mixer->CreateVoice(pcm, sound->_group))
     sound->_bufs.push_front(std::make_shared<TBuf>(_mixer, voice));
+  S().sounds.push_back(sound.get());
   return sound;
 }
 
@@ -108,6 +168,7 @@
 // Sound
 
 TMixerSound::~TMixerSound() {
+  std::erase(S().sounds, this);
   if (S().active != nullptr && _seq == S().generation) S().active->AddLonely(std::move(_bufs));
 }
 
@@ -139,21 +200,14 @@
 
 int TMixerChannel::Cue(const std::shared_ptr<TMixerSound>& sound) {
   Stop();
-  std::shared_ptr<TBuf> buf;
-  for (const std::shared_ptr<TBuf>& candidate : sound->_bufs) {
-    if (!candidate->Active()) {
-      buf = candidate;
-      ++buf->_seq;
-      break;
-    }
-  }
-  if (!buf) {
-    if (S().active != nullptr) S().active->FlushLonely();
-    VoiceHandle voice = sound->_mixer->CreateVoice(sound->_buffer, sound->_group);
-    if (voice == 0) return 0;
-    buf = std::make_shared<TBuf>(sound->_mixer, voice);
-    sound->_bufs.push_front(buf);
-  }
+  std::shared_ptr<TBuf> buf = FreeVoice(*sound);
+  if (buf) {
+    ++buf->_seq;  // detaches the channel that had it before
+  } else {
+    buf = AddVoice(*sound);
+    if (!buf) return 0;
+  }
+  MarkCued(sound.get());
   _sound = sound;
   _buf = buf;
   _seq = buf->_seq;
